The card sale load driver can only measure credit sales: each connection sends code 48, and the confirmation names code 48 too. Debit sales, which carry a PIN block, cannot be measured, and neither can a load that mixes the two.

Please add a `--venda` option that takes a comma-separated list of `credito` and `debito`, shared out among the connections in turn, with each confirmation naming the code of its own sale. An unknown or empty name should stop the program with a usage message and status 2. When the option is given, the output should state the list. Without it, the load stays as it is.

The load is fixed in `Vez`. It builds the request with `VendaCredito(terminal)`, and the lambda that builds the confirmation passes the literal 48 as the sale's code. `main` then stores `Vez` itself in `.vez`, so nothing from the command line can reach the choice of sale. The header comment says the same: N connections send the same credit sale, code 48. Anyone who wants a figure for debit has to change the source and rebuild, and a mixed load is not possible at all.

Debit deserves its own figure because the request is different. The helper `VendaDebito`, which the end-to-end support already offers, builds a code 32 request with a PIN block, and the company parameters written for this benchmark already enable debit for the test card's issuer. The module therefore probably takes another path for it, with other fields to prepare for the host, and a credit figure says little about that path.

The sale's code and its request builder have to travel together. If only the request became selectable, run 3 would send a debit sale and then confirm it as code 48, which names the wrong kind of transaction. No reply comes back for a confirmation, so the benchmark would probably not count that as an error, and the figure would be quietly wrong. I therefore describe a kind of sale as one record, `TipoVenda`, with its name, its code and its builder, and `Vez` takes that record and uses it in both places.

A plain credit-or-debit switch would be smaller, but a list covers the mixed load with little more code. The core options of this program already take comma-separated lists, so the form is familiar. Connection i takes the entry at i modulo the list's length, which keeps each connection on one kind for the whole run. Repeating a name gives a weight: `credito,credito,debito` puts two connections in three on credit. The alternative of alternating kinds within a connection would need a counter per connection, and `Vez` only receives the socket, the index and the confirmation flag.

I keep the builders as captureless lambdas that convert to function pointers, because `VendaCredito` and `VendaDebito` both have a defaulted amount after the terminal. A direct pointer to either function would lose that default, and the table would have to repeat the amounts. With the lambdas, the credit request is built by the same call as today. I leave the offline chip sale out of the table: the card has already approved it, so it probably measures something other than a round trip to the host.

Take `--venda debito` with connection 0. At present the loop in `main` does not recognise the name, so both words go into `argumentos` and on to `ExecutaEstradaIso`, which probably rejects them as an unknown option. With the change, `LeVendas` returns one entry, the connection sends the code 32 request for its terminal, and in run 3 the confirmation is built with 32. With `--venda credito,debito`, connections 0 and 2 send credit while 1 and 3 send debit.

The parsing needs care at the end of the list. `LeVendas` loops while the position is at most the length of the text, so a trailing comma yields one more, empty name. For `credito,` the second name is empty, matches nothing in `kVendas`, and the function returns an empty vector. An empty argument and a misspelt name end the same way. `main` treats the empty vector as a usage error and returns 2, as it already does for a bad `--layout` value. This also guarantees that the modulo in `.vez` never divides by zero. A final `--venda` with no value falls through to `argumentos`, exactly as a final `--layout` does now.

The default is a vector holding the first table entry, credit, so a run without the option sends the same requests and confirmations as before. When the option is present, I print one line, `vendas: ` followed by the list as typed, before the rounds start. Without it, a saved debit result could be mistaken for a credit one, since the road names in the ratio lines do not mention the kind of sale. I do not print it for the default, so existing output stays as it is.

The three runs still receive the same load, because the choice is captured once in the `.vez` lambda and does not depend on the run. That matters for the ratios, which compare each round with the manager alone. In a mixed run the percentiles cover both kinds pooled together, so a slow p99 does not say which kind caused it; two separate runs answer that. A list longer than the number of connections leaves its last names unused, and I state the sharing rule in the header comment so that this can be worked out.

A check should pin down three things: that a debit run finishes with no errors in all three rounds, that the host's record of run 3 shows confirmations matching the code of their sales, and that `credito,`, an empty list and an unknown name each return 2 before any program is started. I would also compare a run without the option against `--venda credito`, which should produce the same requests and differ only in the extra line.

@@ -6,7 +6,8 @@
 //   1. the manager with the fake module of network 5 (the manager's own load);
 //   2, 3. the manager, morvoredecardl0601 and the communication driver (5.x builds, "-i2") and the
 //      fake ISO host with Redecard's table approving every sale.
-// N PDV connections send the same credit sale (code 48, the test card's track, scheme-2 envelope)
+// Each of N PDV connections sends the same sale (credit, code 48, unless --venda says otherwise;
+// the test card's track, scheme-2 envelope)
 // one after the other for a fixed time: in run 1 once, in run 2 the sale alone, in run 3 the sale
 // followed by its confirmation (message type 128, no reply) before the next. Each run is warmed up
 // with one sale per connection (the first sale waits until the manager has linked the module and
@@ -14,7 +15,13 @@
 // Redecard round as a ratio to the manager alone, one line a road: "razao <road>: req/s=<r>
 // p99=<r>" (roads "venda" and "venda+confirmacao").
 //
-//   bench_carga_redecard [--layout l0601|l0503] [--conexoes 50] [--segundos 5]
+// --venda lists the kinds of sale of the load: "credito" (code 48) and "debito" (code 32, with its
+// PIN block). The connections take them in turn, connection i the one at i modulo the list's
+// length, so "credito,credito,debito" puts two connections in three on credit. A confirmation
+// names the code of its own sale. The list given is printed before the runs ("vendas: <list>").
+//
+//   bench_carga_redecard [--layout l0601|l0503] [--venda credito,debito]
+//                        [--conexoes 50] [--segundos 5]
 //                        [--cpus-tilbex 0,1] [--cpus-modulo 2,3] [--cpus-carga 4,5]
 //
 // The cores: the manager on --cpus-tilbex; the module, the driver and the fake host (or the
@@ -29,6 +36,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "carga_pdv.h"
@@ -40,21 +50,54 @@
 // The track travels in the scheme-2 envelope, the only protection the manager takes it in.
 constexpr uint32_t kEnvelope = 0x82;
 
-// One sale for connection i; with `confirma`, followed by its confirmation when the reply names
-// its record.
-int64_t Vez(int fd, int i, bool confirma) {
+// A kind of sale the load can carry.
+struct TipoVenda {
+  const char *nome;  // as --venda names it
+  uint8_t codigo;    // its transaction code, which its confirmation names too
+  std::string (*monta)(const std::string &terminal);
+};
+
+// The first one is the load without --venda.
+constexpr TipoVenda kVendas[] = {
+    {"credito", 48, [](const std::string &t) { return e2e_redecard::VendaCredito(t); }},
+    {"debito", 32, [](const std::string &t) { return e2e_redecard::VendaDebito(t); }},
+};
+
+// The kinds of sale of a list ("credito,debito"), in its order; empty when one of its names is
+// unknown or empty.
+std::vector<const TipoVenda *> LeVendas(const std::string &lista) {
+  std::vector<const TipoVenda *> vendas;
+  for (size_t p = 0; p <= lista.size();) {
+    size_t q = lista.find(',', p);
+    if (q == std::string::npos) q = lista.size();
+    const std::string nome = lista.substr(p, q - p);
+    const TipoVenda *tipo = std::find_if(std::begin(kVendas), std::end(kVendas),
+                                         [&](const TipoVenda &t) { return nome == t.nome; });
+    if (tipo == std::end(kVendas)) return {};
+    vendas.push_back(tipo);
+    p = q + 1;
+  }
+  return vendas;
+}
+
+// One sale of the kind `tipo` for connection i; with `confirma`, followed by its confirmation
+// when the reply names its record.
+int64_t Vez(const TipoVenda &tipo, int fd, int i, bool confirma) {
   const std::string terminal = carga_pdv::TerminalTexto(i);
   const carga_pdv::Confirmacao confirmacao = [&](const std::string &mmdd, const std::string &nsu) {
-    return e2e_redecard::Confirmacao(128, 48, mmdd, nsu, terminal);
+    return e2e_redecard::Confirmacao(128, tipo.codigo, mmdd, nsu, terminal);
   };
-  return carga_pdv::VendaConfirmada(fd, e2e_redecard::VendaCredito(terminal), kEnvelope,
+  return carga_pdv::VendaConfirmada(fd, tipo.monta(terminal), kEnvelope,
                                     confirma ? &confirmacao : nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // "--layout l0503" runs the L0503 module on its own root; the other options are the road's.
+  // "--layout l0503" runs the L0503 module on its own root and "--venda" chooses the sales; the
+  // other options are the road's.
+  std::vector<const TipoVenda *> vendas = {&kVendas[0]};
+  const char *listaVendas = nullptr;
   const redecard::LayoutRedecard *layout = &redecard::LAYOUT_L0601;
   std::vector<char *> argumentos;
   for (int i = 0; i < argc; ++i) {
@@ -68,7 +111,21 @@
       ++i;
       continue;
     }
+    if (i + 1 < argc && strcmp(argv[i], "--venda") == 0) {
+      listaVendas = argv[i + 1];
+      vendas = LeVendas(listaVendas);
+      if (vendas.empty()) {
+        fprintf(stderr, "uso: %s [--venda credito|debito[,...]] ...\n", argv[0]);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     argumentos.push_back(argv[i]);
+  }
+  if (listaVendas != nullptr) {
+    printf("vendas: %s\n", listaVendas);
+    fflush(stdout);
   }
   const bool l0503 = layout == &redecard::LAYOUT_L0503;
   const carga_pdv::EstradaIso estrada{
@@ -83,7 +140,9 @@
       .roteiroHost = e2e_redecard::LinhaLogon() + "\npadrao aprova\n",
       .variavelModulo = "MORVO_MORVOREDECARD",
       .modulo = l0503 ? "legado/morvoredecardl0503" : "legado/morvoredecardl0601",
-      .vez = Vez,
+      .vez = [vendas](int fd, int i, bool confirma) {
+        return Vez(*vendas[static_cast<size_t>(i) % vendas.size()], fd, i, confirma);
+      },
   };
   return carga_pdv::ExecutaEstradaIso(static_cast<int>(argumentos.size()), argumentos.data(), estrada);
 }
